Several of the network settings tests repeat the same two checks to find out which program was started. When opening is refused, they still go on to read a record that no program wrote, and may end in an out-of-range exception instead of a plain mismatch. These tests should state the expected program once, and a refused opening should fail right there, with the checks as strict as today.

Three tests ask the same question, which program opening the link starts, and each spells it out as two statements: EXPECT_TRUE(open()) followed by EXPECT_EQ(told().at(0), ...). The pair appears four times, once inside the loop over the two spellings of the scheme. The two halves belong together, because the name in the record only means something if open() has succeeded, yet nothing in the present lines ties them to each other.

The cost shows when something breaks. EXPECT_TRUE is not fatal, so after a false from open() the test still calls told(), although QtWorkspace returns false where none of the programs is there, and then no script has written anything. told() probably waits for that record until its patience runs out. If it then returns an empty vector, at(0) throws std::out_of_range, and the reader gets an exception on top of the real failure. The loop has a smaller flaw: the link is attached to the check of open() but not to the comparison of the name, so a wrong program does not say which link led to it.

I want a small fixture member, started(), that opens the link and returns the first line of the record, or an empty string when open() is false or the record has no lines. Each pair then becomes one EXPECT_EQ against the expected name. Turning EXPECT_TRUE into ASSERT_TRUE would also stop the pointless read, but it would keep the repetition and would end the whole loop at the first bad link. Returning the full record from the helper would leave at(0) in the tests, so the name alone is the better result here. The helper takes the URL with the same localNetworkSettings default, so the loop can pass its link and the other tests need no argument.

No check gets weaker. The expected names are non-empty, so the empty string can never equal them, and a refused opening still fails the test. When cmst is started, open() gives true and told().at(0) gives "cmst" today, and started() gives "cmst" as well. When open() gives false, the present lines report that and go on to told(), whereas started() returns "" at once and the comparison shows "" against "cmst". For the link "x-apple.systempreferences:" the expected result stays "gnome-control-center", and a mismatch now prints the link too.

The checks that expect a refusal should keep calling open() directly, since EXPECT_FALSE(open()) already says exactly what they mean and there is no record to read. The order inside the helper matters: open() has to come before told(), and told() removes the file it has read, so two calls of started() in a row each read their own run. The test with the unstartable programs relies on that, because it expects "cmst" twice. No new test is needed, as the existing cases exercise the helper with both a default and an explicit link.

@@ -91,6 +91,15 @@
     }
     using Lines = std::vector<std::string>;
 
+    // The name of the program that opening the link starts; empty when open() refuses, in which
+    // case there is no record to wait for.
+    std::string started(const std::string& url = localNetworkSettings) {
+        if (!open(url))
+            return "";
+        const Lines lines = told();
+        return lines.empty() ? "" : lines.front();
+    }
+
     TemporaryFolder folder;
     FixedHostInfo host;
 };
@@ -110,8 +119,7 @@
     install("gnome-control-center");
     for (const char* const link :
          {"x-apple.systempreferences:", "X-Apple.SystemPreferences:anything?at#all"}) {
-        EXPECT_TRUE(open(link)) << link;
-        EXPECT_EQ(told().at(0), "gnome-control-center");
+        EXPECT_EQ(started(link), "gnome-control-center") << link;
     }
     EXPECT_FALSE(open("x-apple.systempreferences"));
     EXPECT_FALSE(open("x-other:network"));
@@ -121,13 +129,11 @@
     // Readable but not executable, so the search goes on to cmst.
     write("gnome-control-center", "", QFile::ReadOwner);
     install("cmst");
-    EXPECT_TRUE(open());
-    EXPECT_EQ(told().at(0), "cmst");
+    EXPECT_EQ(started(), "cmst");
     // One that is found and yet cannot run.
     QFile::remove(inFolder("programs/gnome-control-center"));
     write("gnome-control-center", "#!/no/such/interpreter\n");
-    EXPECT_TRUE(open());
-    EXPECT_EQ(told().at(0), "cmst");
+    EXPECT_EQ(started(), "cmst");
 }
 
 TEST_F(NetworkSettingsLinkTest, FoldersAreSearchedInOrderAndOnlyAbsoluteOnes) {
@@ -135,8 +141,7 @@
     // The missing folder and the empty entry between the two colons are skipped on the way to the
     // real folder.
     setEnvironment("GNOME", "/no/such/folder::" + (folder / "programs"));
-    EXPECT_TRUE(open());
-    EXPECT_EQ(told().at(0), "gnome-control-center");
+    EXPECT_EQ(started(), "gnome-control-center");
     // The same folder named relative to the current one is not searched, so nothing is found.
     setEnvironment("GNOME", QDir::current().relativeFilePath(inFolder("programs")).toStdString());
     EXPECT_FALSE(open());
